The console control tests leave parts of the documented SetConsoleCtrlHandler contract unchecked, so a regression there would pass unnoticed. Nothing covers a null handler, a handler registered twice, a process forked after registration, or which thread calls the handlers, and SIGHUP is missing from the table of unhandled signals. Please cover these promises for SIGINT, SIGHUP and SIGTERM where the signal matters, and make the failed-removal check prove that the error comes from the call itself. All present checks must stay, and the tests must pass against the current library.

The header promises more than the tests verify. It says that a null or unregistered handler gives FALSE with ERROR_INVALID_PARAMETER, that removal takes the most recent registration, that a thread of the layer's own calls the handlers, and that forked children do not inherit them. A service relies on these rules when it shuts down, so I want each of them pinned by a test. The library's behaviour does not need to change, which means that every new expectation has to follow from the header's text.

The table of unhandled signals is the smallest gap. It holds two cases, SIGINT with CTRL_C_EVENT and SIGTERM with CTRL_SHUTDOWN_EVENT. SIGHUP reaches its default ending only in the removal test, where a handler has been taken away first. I add SIGHUP with CTRL_LOGOFF_EVENT to the table, so that the plain case of a single registered handler returning FALSE is covered for all three signals. For that case the loop expects the line "first:5".

The removal test has a weaker spot. Its second removal of second_handler must return FALSE, and last_error() must equal ERROR_INVALID_PARAMETER, but nothing sets the last error beforehand. If the thread already held 87, an implementation that returned FALSE without setting any error would still pass. Calling set_last_error(ERROR_SUCCESS) just before the call closes that hole: with the same faulty implementation last_error() would then be 0, and the check would report the problem.

The null and unregistered cases need exactly the same check, so I put it in a small helper, rejected, which clears the last error, makes the call and tests both results. The alternative is to repeat the three steps at each call, but then one copy could easily forget the clearing step. The removal test keeps its "second removal accepted" report and simply asks the helper. Its condition is the negation of the old one, so that check loses nothing.

For rejected arguments I try a null handler with TRUE and with FALSE, then the removal of first_handler before anything is registered. After that I register first_handler and try to remove second_handler, which is still unknown. A SIGINT must then produce "first:0" and exit status 130, which is 128 + SIGINT. This last step matters, because a failed call could return the right error and still disturb the registration that exists.

All these calls run inside the child, in the setup function, and not in the test process. The present tests already work this way, and it keeps the layer's process-wide signal handler out of the test program. The way failures show up also stays the same. A failed check in the setup writes a line of its own before "ready:0", so start_child, which expects "ready:0" as the first line, fails and prints the unexpected text.

Registering a handler twice needs two observations. With first, second and first registered in that order, SIGINT must give "first:0", "second:0", "first:0", since neither handler takes an interrupt. After one removal of first_handler, the same signal must give "second:0" and then "first:0". If the library removed the oldest registration instead, the order would be "first:0" and then "second:0", so the second observation tells the two behaviours apart. Counting calls alone would not, because both give two lines.

The two observations use separate children. The child only waits for signals once its setup has finished, so it cannot remove a handler between two events without some new command channel. Moreover, an interrupt that nobody takes ends the process anyway. A second child is cheaper than such a channel, and both can be checked for exit status 130.

To check the calling thread, the setup stores std::this_thread::get_id() in a global before it registers, and a new handler compares its own id with it. It reports "own thread" or "setup thread" followed by the event. An implementation that called handlers straight from the signal handler would run them on the only other thread that can take the signal, the paused one, and would probably report "setup thread". The write precedes the registration, so the handler should see the stored id.

That handler returns TRUE for every event, which also lets me check survival after SIGINT and SIGTERM; second_handler takes only the log-off event. One child receives SIGINT, SIGHUP, SIGTERM and SIGINT again, and the expected lines carry 0, 5, 6 and 0. The repeated SIGINT is needed because a line for the SIGTERM only shows that the handler was called, while an answer to a later signal shows that the process lived on. I read each line before I send the next signal, so two signals can never be pending together.

The fork rule is the most delicate one. If the registering process forked and then sent a signal to the new process, the signal could arrive before the new process had finished its fork handling. I therefore let the forked process raise the signal on itself after fork() has returned, which removes the race. With the default action it dies from the signal, and waitpid shows WIFSIGNALED with the same number. If a handler were inherited that merely recorded the signal, raise would return and _exit(0) would end the process normally, so the test would fail without hanging. Afterwards a SIGHUP to the registering process must still give "second:5".

Each new test asserts started() before it sends a signal, because pid() is not a usable target when the fork has failed. The includes gain sys/wait.h for the wait macros and thread for the ids. I leave out the header's promise about signal masks, since checking it properly for every thread is a separate matter. I also leave out the case where all handlers have been removed, because the header does not spell it out.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 // The handlers run in a forked child and report each call as a line
 // "<name>:<ctrl type>" on a pipe the test reads.
 int g_report_fd = -1;
+
+// The child's thread that registered thread_handler.
+std::thread::id g_setup_thread;
 
 void report(const char* name, DWORD ctrl_type) {
   const std::string line = std::string(name) + ":" + std::to_string(ctrl_type) + "\n";
@@ -32,6 +37,19 @@
 BOOL second_handler(DWORD ctrl_type) {
   report("second", ctrl_type);
   return ctrl_type == CTRL_LOGOFF_EVENT ? TRUE : FALSE;
+}
+
+// Takes every event and reports whether the registering thread runs it.
+BOOL thread_handler(DWORD ctrl_type) {
+  report(std::this_thread::get_id() == g_setup_thread ? "setup thread" : "own thread", ctrl_type);
+  return TRUE;
+}
+
+// Whether the call fails with ERROR_INVALID_PARAMETER. The last error is
+// cleared first, so that an older value cannot pass for the call's own.
+bool rejected(PHANDLER_ROUTINE handler, BOOL add) {
+  set_last_error(ERROR_SUCCESS);
+  return !SetConsoleCtrlHandler(handler, add) && last_error() == ERROR_INVALID_PARAMETER;
 }
 
 class ConsoleControlTest : public testing::RootTest {
@@ -98,7 +116,8 @@
     int signal_number;
     DWORD ctrl_type;
   };
-  for (const Case& c : {Case{SIGINT, CTRL_C_EVENT}, Case{SIGTERM, CTRL_SHUTDOWN_EVENT}}) {
+  for (const Case& c : {Case{SIGINT, CTRL_C_EVENT}, Case{SIGHUP, CTRL_LOGOFF_EVENT},
+                        Case{SIGTERM, CTRL_SHUTDOWN_EVENT}}) {
     auto child = start_child([] { SetConsoleCtrlHandler(first_handler, TRUE); });
     ::kill(child->pid(), c.signal_number);
     EXPECT_EQ(read_lines(1), "first:" + std::to_string(c.ctrl_type) + "\n");
@@ -110,14 +129,84 @@
   auto child = start_child([] {
     register_both();
     if (!SetConsoleCtrlHandler(second_handler, FALSE)) report("remove failed", 0);
-    if (SetConsoleCtrlHandler(second_handler, FALSE) || last_error() != ERROR_INVALID_PARAMETER) {
-      report("second removal accepted", 0);
-    }
+    if (!rejected(second_handler, FALSE)) report("second removal accepted", 0);
   });
   ::kill(child->pid(), SIGHUP);
   EXPECT_EQ(read_lines(1), "first:5\n");
   EXPECT_EQ(child->exit_status(), 128 + SIGHUP);
 }
 
+TEST_F(ConsoleControlTest, NullAndUnregisteredHandlersAreRejected) {
+  auto child = start_child([] {
+    if (!rejected(nullptr, TRUE)) report("null handler added", 0);
+    if (!rejected(nullptr, FALSE)) report("null handler removed", 0);
+    if (!rejected(first_handler, FALSE)) report("removal from empty list accepted", 0);
+    SetConsoleCtrlHandler(first_handler, TRUE);
+    if (!rejected(second_handler, FALSE)) report("unregistered removal accepted", 0);
+  });
+  ASSERT_TRUE(child->started());
+  ::kill(child->pid(), SIGINT);
+  EXPECT_EQ(read_lines(1), "first:0\n") << "a rejected call leaves the registered handler alone";
+  EXPECT_EQ(child->exit_status(), 128 + SIGINT);
+}
+
+TEST_F(ConsoleControlTest, RemovalTakesTheMostRecentOfTwoRegistrations) {
+  auto twice = start_child([] {
+    register_both();
+    SetConsoleCtrlHandler(first_handler, TRUE);
+  });
+  ASSERT_TRUE(twice->started());
+  ::kill(twice->pid(), SIGINT);
+  EXPECT_EQ(read_lines(3), "first:0\nsecond:0\nfirst:0\n");
+  EXPECT_EQ(twice->exit_status(), 128 + SIGINT);
+
+  auto removed = start_child([] {
+    register_both();
+    SetConsoleCtrlHandler(first_handler, TRUE);
+    if (!SetConsoleCtrlHandler(first_handler, FALSE)) report("remove failed", 0);
+  });
+  ASSERT_TRUE(removed->started());
+  ::kill(removed->pid(), SIGINT);
+  EXPECT_EQ(read_lines(2), "second:0\nfirst:0\n");
+  EXPECT_EQ(removed->exit_status(), 128 + SIGINT);
+}
+
+TEST_F(ConsoleControlTest, HandlersRunOnAThreadOfTheLayer) {
+  auto child = start_child([] {
+    g_setup_thread = std::this_thread::get_id();
+    SetConsoleCtrlHandler(thread_handler, TRUE);
+  });
+  ASSERT_TRUE(child->started());
+  // The last interrupt shows that the process outlives a handled SIGTERM.
+  for (const int signal_number : {SIGINT, SIGHUP, SIGTERM, SIGINT}) {
+    ::kill(child->pid(), signal_number);
+    const DWORD expected = signal_number == SIGINT   ? CTRL_C_EVENT
+                           : signal_number == SIGHUP ? CTRL_LOGOFF_EVENT
+                                                     : CTRL_SHUTDOWN_EVENT;
+    EXPECT_EQ(read_lines(1), "own thread:" + std::to_string(expected) + "\n");
+  }
+}
+
+TEST_F(ConsoleControlTest, ForkedProcessTakesTheDefaultAction) {
+  auto child = start_child([] {
+    register_both();
+    for (const int signal_number : {SIGINT, SIGHUP, SIGTERM}) {
+      const pid_t forked = ::fork();
+      if (forked == 0) {
+        ::raise(signal_number);
+        ::_exit(0);  // reached only when the signal did not end the process
+      }
+      int status = 0;
+      if (::waitpid(forked, &status, 0) != forked || !WIFSIGNALED(status) ||
+          WTERMSIG(status) != signal_number) {
+        report("forked process survived", static_cast<DWORD>(signal_number));
+      }
+    }
+  });
+  ASSERT_TRUE(child->started());
+  ::kill(child->pid(), SIGHUP);
+  EXPECT_EQ(read_lines(1), "second:5\n") << "the registering process keeps its handlers";
+}
+
 }  // namespace
 }  // namespace platform
